The tests for the file helpers say what must end up on disk, but they read the results back only with the test utility's own reader. The program's reader and its line splitter are not checked here. A reader that stopped at a NUL byte, or a splitter that added a line after a final line end, would go unnoticed. Please add checks that whole files come back byte for byte, that a missing file is reported as a failure, and that mixed, empty and trailing line ends split as the header promises.

The head comment describes these tests as covering file names and file writing, and the file cases match that. After an atomic write, the content is compared through `ReadBytes`, which comes from the test utilities. The file with the byte order marks is compared in the same way. That is a sound way to check a writer, but it says nothing about `mvx::ReadFileBytes`, which the same header declares, or about `mvx::SplitLines`.

Both functions have contracts that are short and easy to break. `ReadFileBytes` promises the whole file, and returns false when the file cannot be opened or read to its end. `SplitLines` promises to split at CR LF, LF or CR, and a line end at the very end of the text opens no further line. Whether another test file already covers part of this still has to be checked. Even so, the checks belong beside the writers declared in the same header.

I keep `ReadBytes` in the existing comparisons and do not swap in the program's reader. With a swap, a writer and a reader that shared one mistake could agree with each other and pass. With both in place, `ReadBytes` establishes what is on disk, and `ReadFileBytes` then has to report the same thing. In the atomic write test this means that `ReadBytes` finds "new parts" as before, and the program's reader must then return true and give "new parts" too.

The test with the marks offers a useful second input. The file `t` holds 13 bytes, beginning with EF BB BF and containing several NUL bytes. At present those 13 bytes only pass through `ReadBytes`, while the detection functions are given short literals. With the new checks, `ReadFileBytes` must deliver the same 13 bytes. `HasUtf8Bom` must then accept them and `HasUtf16Bom` must refuse them, because the FF FE in this file stands behind the UTF-8 mark and not at the start. This ties writing, reading and detection together on one real file.

A separate test covers the reader with three contents: an empty one, one of 7 bytes and one of 200004 bytes. The 7 bytes include a NUL, a CR LF pair and two bytes that are not valid UTF-8, so a reader that treats the file as text would be caught. The long content is meant to exceed a usual read buffer, and it ends in "end", so a lost tail would show. An empty file can be opened and read to its end, so it must give true and an empty string. A missing file must give false.

Two details of that test are deliberate. I declare a fresh `bytes` for each content, because the header does not say what happens to text that the string already holds, and the test should not invent a promise. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the long content could flood the output with a very long string.

For the splitter, a table like the ones used for file names fits best. The text "one\r\ntwo\nthree\rfour" must give four lines, which covers the three kinds of line end and shows that CR LF counts once. The text "a\n\n" must give "a" and an empty line: the second LF ends the empty line, and nothing follows it. A single "\n" must give exactly one empty line. I leave the empty text out of the table, since the header's wording does not settle whether it holds no line or one empty line.

Nothing in the program has to change, and the existing checks stay as they are. The head comment does need new wording, because "file names and file writing" would no longer describe the tests. All the expectations come from the contracts in the header, so a failure would point to a helper that breaks its own description.

@@ -1,5 +1,5 @@
 /*
- * Tests helpers for file names and file writing, and a pool that hands out separately loaded
+ * Tests helpers for file names, file access and lines, and a pool that hands out separately loaded
  * copies of one shared library. The file cases use real files in a TempDir and look at bytes,
  * permissions and leftover entries as well as at return values. The pool cases copy zlib under
  * numbered names, because the loader returns the same handle when one file is opened twice. They
@@ -101,6 +101,10 @@
     ASSERT_EQ(::chmod(path.fn_str(), 0640), 0);
     EXPECT_EQ(mvx::WriteFileAtomically(path, {"new ", "", "parts"}), mvx::ReplaceFileError::None);
     EXPECT_EQ(ReadBytes(path), "new parts");
+    // The program's own reader has to agree with the raw access of the tests.
+    std::string bytes;
+    EXPECT_TRUE(mvx::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "new parts");
     struct stat st;
     ASSERT_EQ(::stat(path.fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -137,6 +141,13 @@
     // escape before it.
     EXPECT_EQ(ReadBytes(dir.Path("t")), std::string("\xEF\xBB\xBF\xFF\xFE" "A\0\xAC\x20\r\0\n\0", 13));
 
+    // Only the mark at the very start counts; the UTF-16 mark stands behind the other one here.
+    std::string bytes;
+    EXPECT_TRUE(mvx::ReadFileBytes(dir.Path("t"), bytes));
+    EXPECT_EQ(bytes, ReadBytes(dir.Path("t")));
+    EXPECT_TRUE(mvx::HasUtf8Bom(bytes.data(), bytes.size()));
+    EXPECT_FALSE(mvx::HasUtf16Bom(bytes.data(), bytes.size()));
+
     EXPECT_FALSE(mvx::HasUtf16Bom("\xFF", 1));
     EXPECT_TRUE(mvx::HasUtf16Bom("\xFF\xFE\x41\x00", 4));
     EXPECT_FALSE(mvx::HasUtf16Bom(nullptr, 4));
@@ -145,6 +156,44 @@
 
     wxFile readOnly(dir.Path("t"), wxFile::read);
     EXPECT_FALSE(mvx::WriteUtf16Bom(readOnly));
+}
+
+TEST(FileNames, ReadFileBytesGivesTheWholeFileOrFails) {
+    TempDir dir;
+    // The NUL, the CR LF and the bytes that are no valid UTF-8 show that nothing is treated as
+    // text. The long content is meant to exceed a usual read buffer.
+    const std::string contents[] = {
+        std::string(),
+        std::string("a\0\r\n\xFF\x80z", 7),
+        std::string(200001, 'x') + "end",
+    };
+    for (const std::string& content : contents) {
+        filetest::WriteBytes(dir.Path("f"), content);
+        std::string bytes;
+        EXPECT_TRUE(mvx::ReadFileBytes(dir.Path("f"), bytes)) << content.size() << " bytes";
+        EXPECT_EQ(bytes.size(), content.size());
+        // Not EXPECT_EQ, which would print the long content on failure.
+        EXPECT_TRUE(bytes == content) << content.size() << " bytes";
+    }
+    std::string none;
+    EXPECT_FALSE(mvx::ReadFileBytes(dir.Path("missing"), none));
+}
+
+TEST(FileNames, SplitLinesTakesEveryLineEndAndOpensNoLineAfterTheLast) {
+    struct Case {
+        const char* text;
+        std::vector<wxString> lines;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"one", {"one"}},
+        {"one\r\n", {"one"}},
+        {"\nb", {"", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mvx::SplitLines(c.text), c.lines) << wxString(c.text);
 }
 
 namespace {
